The tree item role tests leave gaps in what they promise. They count the view's change notices, but do not check which item or column a notice names. Items built through setFirstLook, items without a node, and several items sharing one node are not covered. Clearing is checked for the cache file but not for the entry key, font, icon or unread state. Please cover these cases, so that a tree item that reads back wrongly, or reports the wrong change, fails a test. The existing checks must stay, and the program itself must not change.

The fixture connects to `QTreeWidget::itemChanged` with a lambda that takes no arguments and increments `changes`. The signal carries the item and the column, and both are thrown away. A count of 1 therefore says that the view heard something once, but not that it heard about the right item or the right column. For a class that overrides `setData` and has to raise its own notices, the missing part matters as much as the count does.

I make the lambda take the two arguments the signal already provides and store them in `changedItem` and `changedColumn` beside the counter. Replacing the counter with a list of recorded notices would also work, but the existing comparisons against `changes` would all have to be rewritten for no gain. Keeping the last notice is enough, because each new check looks at it right after one call.

The label test is the first place to use this. Today it goes from "title" to "headline" and finds `changes` at 2. If the second notice had named column 1, the count would still be 2 and the test would pass. With the new lines, the same step must also leave `changedItem` equal to `item` and `changedColumn` equal to 0. I then set the label back to "title", the node's own Title, and expect the text to follow and the count to reach 3. That covers the way back from a label of the item's own to one the node can supply, where a stale "headline" could survive.

The second column deserves more than its text. `CTreeItem` keeps column 0's common roles in members, so a role number on its own must not decide where a value goes. I store "second key" under `kEntryKeyRole` in column 1 and check that it reads back there while column 0 still answers "title\nMon". An implementation that forgot to look at the column would return the same string for both. Clearing column 0's key must then leave it invalid and column 1's key untouched. The notice for `setText(1, ...)` must name column 1.

The larger gap is `setFirstLook`. It is declared as giving the label and icons as `setText` and `setItemIcons` would, without building a variant for each. It is a second route into the same members, so it can drift from the first. I add a small fixture helper, `buildChild`, which creates an item, gives it a node, calls `setFirstLook` with icons 3 and 1 and only then adds it under `item`. That order respects the declared purpose, which is an item still being built, and I make no claim about notices at that stage.

The new test runs this route for two labels, "title" and "headline". The first equals the node's Title and the second does not, so both ways of holding a label are probably exercised. For each, the text, both icon indices and a non-null icon must read back. Setting the same label again must leave the count alone. Setting "renamed" must raise it by one and name the child. If the fast route stored the label in a way `setText` does not recognise, the repeated label would show up here as a spurious notice.

The user's own file needs the same care, because its Title can change while the item is on screen. The existing test renames the attribute to "renamed" and expects "title" until the item is shown again. I add a child built through `setFirstLook` from the same node, before the rename, and expect it to keep "title" as well. Then `item` itself is given "renamed", which must read back and raise the count by one. The node already says "renamed" at that point, so a comparison against the node instead of the shown label would wrongly treat the call as no change.

An item with a null node is an ordinary case, since placeholders are documented as having one. The new test builds one with the label "loading", changes the label to "nothing here" and gives it the key "key". All of these must read back. There is no attribute to fall back on, so the item has to hold each string itself.

Items that share a node are worth a test of their own, because the fonts are shared and labels may be read from the node. Two children of the same node get the labels "title" and "headline", different keys, and a bold and an italic font. Each must return its own values, and neither font may leak into the other. This would catch a shared font being modified in place, which a test with a single item is unlikely to notice.

For clearing, I extend the icon and font test after the tooltip check. The font at that point is bold and italic, so I first set both to false and expect a plain font, which is a different case from having no font. Then I store an empty `QVariant` for the font, the unread state and the decoration. The first two must become invalid and the icon must be null, as a plain `QTreeWidgetItem` would answer. The tooltip must still be "tip" afterwards.

I leave some things out on purpose. I do not assert how often the view is told about keys or icons, because the existing checks establish counts for labels and the font. I also do not compare whole `QFont` values, since the item hands out shared fonts and what is shown is whether they are bold or italic. The new expectations rest on the declared behaviour of `CTreeItem` and on what the file already demands of neighbouring roles.

@@ -21,7 +21,21 @@
         kelvor::tree::leaveDescriptionsOnDisk(doc);
         item->node = doc.documentElement().firstChild();
         view.addTopLevelItem(item);
-        QObject::connect(&view, &QTreeWidget::itemChanged, [this] { ++changes; });
+        QObject::connect(&view, &QTreeWidget::itemChanged,
+                         [this](QTreeWidgetItem* changed, int column) {
+                             ++changes;
+                             changedItem = changed;
+                             changedColumn = column;
+                         });
+    }
+
+    // A child of `item` for `node`, given its first look before the view has it.
+    CTreeItem* buildChild(const kelvor::xml::Node& node, const QString& label) {
+        auto* child = new CTreeItem(&view);
+        child->node = node;
+        child->setFirstLook(label, 3, 1);
+        item->addChild(child);
+        return child;
     }
 
     kelvor::test::TempDir dir;
@@ -30,6 +44,9 @@
     Document doc = Document::create();
     CTreeItem* item = new CTreeItem(&view);
     int changes = 0;
+    // What the last change told the view.
+    QTreeWidgetItem* changedItem = nullptr;
+    int changedColumn = -1;
 };
 
 } // namespace
@@ -43,6 +60,11 @@
     item->setText(0, QStringLiteral("headline"));
     EXPECT_EQ(item->text(0), QStringLiteral("headline"));
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changedItem, item);
+    EXPECT_EQ(changedColumn, 0);
+    item->setText(0, QStringLiteral("title")); // the node's again
+    EXPECT_EQ(item->text(0), QStringLiteral("title"));
+    EXPECT_EQ(changes, 3);
 
     EXPECT_FALSE(item->data(0, CLeftView::kEntryKeyRole).isValid());
     item->setData(0, CLeftView::kEntryKeyRole, QStringLiteral("http://n.test/a"));
@@ -58,6 +80,14 @@
     EXPECT_EQ(item->text(0), QStringLiteral("again"));
     item->setText(1, QStringLiteral("second column"));
     EXPECT_EQ(item->text(1), QStringLiteral("second column"));
+    EXPECT_EQ(changedColumn, 1);
+
+    // A role of the second column is not the first one's.
+    item->setData(1, CLeftView::kEntryKeyRole, QStringLiteral("second key"));
+    EXPECT_EQ(item->data(0, CLeftView::kEntryKeyRole).toString(), QStringLiteral("title\nMon"));
+    item->setData(0, CLeftView::kEntryKeyRole, QVariant());
+    EXPECT_FALSE(item->data(0, CLeftView::kEntryKeyRole).isValid());
+    EXPECT_EQ(item->data(1, CLeftView::kEntryKeyRole).toString(), QStringLiteral("second key"));
 }
 
 TEST_F(TreeItemRoles, AnItemOfTheUsersOwnFileKeepsItsLabelWhenTheTitleChanges) {
@@ -66,10 +96,17 @@
     item->node = own.documentElement().firstChild();
     item->setText(0, QStringLiteral("title"));
     item->setData(0, CLeftView::kEntryKeyRole, QStringLiteral("http://n.test/a"));
+    CTreeItem* child = buildChild(item->node, QStringLiteral("title"));
     item->node.setAttribute("Title", "renamed");
     item->node.setAttribute("Href", "http://n.test/b");
     EXPECT_EQ(item->text(0), QStringLiteral("title")); // until shown again
+    EXPECT_EQ(child->text(0), QStringLiteral("title"));
     EXPECT_EQ(item->data(0, CLeftView::kEntryKeyRole).toString(), QStringLiteral("http://n.test/a"));
+
+    int before = changes;
+    item->setText(0, QStringLiteral("renamed"));
+    EXPECT_EQ(item->text(0), QStringLiteral("renamed"));
+    EXPECT_EQ(changes, before + 1); // the node had it already, the view did not
 }
 
 TEST_F(TreeItemRoles, IconsCopyReadStateAndFontReadBackAndClear) {
@@ -104,4 +141,68 @@
 
     item->setToolTip(0, QStringLiteral("tip"));
     EXPECT_EQ(item->toolTip(0), QStringLiteral("tip"));
-}
+
+    font.setBold(false);
+    font.setItalic(false);
+    item->setFont(0, font);
+    EXPECT_FALSE(item->font(0).bold());
+    EXPECT_FALSE(item->font(0).italic());
+
+    item->setData(0, Qt::FontRole, QVariant());
+    EXPECT_FALSE(item->data(0, Qt::FontRole).isValid());
+    item->setData(0, CLeftView::kEntryUnreadRole, QVariant());
+    EXPECT_FALSE(item->data(0, CLeftView::kEntryUnreadRole).isValid());
+    item->setData(0, Qt::DecorationRole, QVariant());
+    EXPECT_TRUE(item->icon(0).isNull());
+    EXPECT_EQ(item->toolTip(0), QStringLiteral("tip"));
+}
+
+TEST_F(TreeItemRoles, AFirstLookReadsBackAsIfSetRoleByRole) {
+    // The node's own title, and a label it does not give.
+    for (const QString& label : {QStringLiteral("title"), QStringLiteral("headline")}) {
+        CTreeItem* child = buildChild(item->node, label);
+        EXPECT_EQ(child->text(0), label);
+        EXPECT_EQ(CLeftView::iconOf(child), 3);
+        EXPECT_EQ(CLeftView::selectedIconOf(child), 1);
+        EXPECT_FALSE(child->icon(0).isNull());
+
+        int before = changes;
+        child->setText(0, label);
+        EXPECT_EQ(changes, before); // unchanged: the view is not told
+        child->setText(0, QStringLiteral("renamed"));
+        EXPECT_EQ(child->text(0), QStringLiteral("renamed"));
+        EXPECT_EQ(changes, before + 1);
+        EXPECT_EQ(changedItem, child);
+    }
+}
+
+TEST_F(TreeItemRoles, AnItemWithoutANodeKeepsItsLabelAndKey) {
+    CTreeItem* line = buildChild(kelvor::xml::Node(), QStringLiteral("loading"));
+    EXPECT_EQ(line->text(0), QStringLiteral("loading"));
+    line->setText(0, QStringLiteral("nothing here"));
+    EXPECT_EQ(line->text(0), QStringLiteral("nothing here"));
+    line->setData(0, CLeftView::kEntryKeyRole, QStringLiteral("key"));
+    EXPECT_EQ(line->data(0, CLeftView::kEntryKeyRole).toString(), QStringLiteral("key"));
+}
+
+TEST_F(TreeItemRoles, ItemsOfOneNodeDoNotShareWhatTheyAreGiven) {
+    CTreeItem* first = buildChild(item->node, QStringLiteral("title"));
+    CTreeItem* second = buildChild(item->node, QStringLiteral("headline"));
+    first->setData(0, CLeftView::kEntryKeyRole, QStringLiteral("http://n.test/a"));
+    second->setData(0, CLeftView::kEntryKeyRole, QStringLiteral("title\nMon"));
+    QFont bold = first->font(0);
+    bold.setBold(true);
+    first->setFont(0, bold);
+    QFont italic = second->font(0);
+    italic.setItalic(true);
+    second->setFont(0, italic);
+
+    EXPECT_EQ(first->text(0), QStringLiteral("title"));
+    EXPECT_EQ(second->text(0), QStringLiteral("headline"));
+    EXPECT_EQ(first->data(0, CLeftView::kEntryKeyRole).toString(), QStringLiteral("http://n.test/a"));
+    EXPECT_EQ(second->data(0, CLeftView::kEntryKeyRole).toString(), QStringLiteral("title\nMon"));
+    EXPECT_TRUE(first->font(0).bold());
+    EXPECT_FALSE(first->font(0).italic());
+    EXPECT_FALSE(second->font(0).bold());
+    EXPECT_TRUE(second->font(0).italic());
+}
